Some leaderboard tests pass even when the result is wrong. A reply such as "0\t5\n" must read as no rank, yet the test also accepts a rank of 0, and the score in a valid rank reply goes unchecked. The test that loads the player's score and rows ignores whether those loads reported success. The row-limit check does not say which row must survive, and the long-name check reads the first row without knowing that one exists. Please make these tests fail when those results are wrong, and keep the existing expectations.

The main fault is in the loop over the rank replies. It compares `r ? r->rank : 0` with `c.rank`, so the number 0 has two meanings: the reader returned none, or the reader returned a `Rank` whose `rank` is 0. The table uses 0 for the malformed replies, so for those cases the check cannot tell a rejected reply from an accepted one with a useless rank.

Take the reply "0\t5\n". If `rank` wrongly returned a value with rank 0 and score 5, the present expression would give 0, the table expects 0, and the check would pass. The same hole matters for "x\t5" and "99999999999\t1", because a number parser that fails and leaves its output at zero would probably produce exactly that value. The reader's contract is that anything malformed reads as none and that rank 1 is the best, so the table should say none, not 0.

I could keep the integer and add a separate check that `r` is empty whenever the expected rank is 0. That still encodes "none" as a number and leaves the score out. I prefer to give each case a `std::optional<Rank>`, which is the type the reader returns. With it, "0\t5\n" expects `std::nullopt`, and a returned value of rank 0 fails because `r.has_value()` is true where false is expected. The fields are compared only when both sides hold a value, so a wrong presence is reported as a test failure and never dereferences an empty optional.

The same type closes the gap on the score. For "3\t120\n" the present loop looks only at the 3, so a reader that returned rank 3 with score 0 would pass. With `Rank{3, 120}` as the expectation, the rank and the score are both compared, and a score of 0 fails against 120. The reply without the trailing newline gets the same expectation, since it already has to read as rank 3. The failure messages keep printing `c.reply`, so the offending case stays identifiable.

The service test has a related problem. Both callbacks leave their `bool` parameter unnamed and only record that they ran and what data they received. A service that delivered the right score and rows but reported failure would pass, although a caller that honours the flag would probably discard the data. I store the flag in `scoreOk` and `rowsOk`, which both start as false, and expect both to be true after the two polls have finished. The server answers both paths with status 200 and well-formed bodies, so success is the only sensible outcome.

In that test I also compare `score->value` with 5100. The present checks cover the rank 12 and the text "5100", but the numeric value is a field of its own and could stay at 0 unnoticed. It comes from the same reply, "12\t5100\n", so the expectation needs no new server data.

The end of the reply test has two weak spots. With a limit of 1, the input holds a junk line, then row "a" at rank 1, then row "b" at rank 2. The check asks only for a size of 1, so keeping "b" and dropping "a" would pass; the rows come best first, so the survivor must be "a". The long-name check indexes `[0]` directly on the returned vector, so a reader that rejected the row would cause undefined behaviour instead of a clean failure. I hold each result in a local, assert its size, and only then look at the name, whose length still has to be 64.

I also pin the rank and score of the row with the empty name, which are 3 and 700, because an empty string is also the default of `name` and by itself proves little about what was read. No reply text or server path has to change, and the current expectations are all still covered. What remains is to run the suite: the stricter checks follow from the reader's contract and the inputs, so I expect them to pass, and a failure would point to a real defect in the reader or the service.

@@ -60,16 +60,21 @@
     server.reply("/db/board_rank.php", 200, "12\t5100\n");
     server.reply("/db/board_top.php", 200, "11\tAnna\t5200\n12\tMax\t5100\n13\tMax\t4000\n");
     Boards b(server.baseUrl());
-    bool scoreDone = false, rowsDone = false;
+    bool scoreDone = false, scoreOk = false, rowsDone = false, rowsOk = false;
     std::optional<LeaderboardScore> score;
     std::vector<LeaderboardEntry> rows;
-    b.service->loadLocalScore("xb",
-                              [&](bool, std::optional<LeaderboardScore> s) { scoreDone = true, score = s; });
-    b.service->loadRows("xb", 3, true,
-                        [&](bool, std::vector<LeaderboardEntry> r) { rowsDone = true, rows = r; });
+    b.service->loadLocalScore("xb", [&](bool success, std::optional<LeaderboardScore> s) {
+        scoreDone = true, scoreOk = success, score = s;
+    });
+    b.service->loadRows("xb", 3, true, [&](bool success, std::vector<LeaderboardEntry> r) {
+        rowsDone = true, rowsOk = success, rows = r;
+    });
     ASSERT_TRUE(b.pollUntil(scoreDone));
     ASSERT_TRUE(b.pollUntil(rowsDone));
+    EXPECT_TRUE(scoreOk);
+    EXPECT_TRUE(rowsOk);
     ASSERT_TRUE(score);
+    EXPECT_EQ(score->value, 5100);
     EXPECT_EQ(score->rank, 12);
     EXPECT_EQ(score->formatted, "5100");
     ASSERT_EQ(rows.size(), 3u);
@@ -106,19 +111,36 @@
     using namespace leaderboard_replies;
     const struct {
         std::string reply;
-        int rank;
-    } ranks[] = {{"3\t120\n", 3}, {"3\t120", 3}, {"", 0},        {"0\t5\n", 0},        {"-1\t5", 0},
-                 {"3\t\n", 0},    {"x\t5", 0},   {"3\t5\t6", 0}, {"99999999999\t1", 0}};
+        std::optional<Rank> expected; // none is not the same as a rank of 0
+    } ranks[] = {{"3\t120\n", Rank{3, 120}},
+                 {"3\t120", Rank{3, 120}},
+                 {"", std::nullopt},
+                 {"0\t5\n", std::nullopt},
+                 {"-1\t5", std::nullopt},
+                 {"3\t\n", std::nullopt},
+                 {"x\t5", std::nullopt},
+                 {"3\t5\t6", std::nullopt},
+                 {"99999999999\t1", std::nullopt}};
     for (const auto& c : ranks) {
         const auto r = rank(c.reply);
-        EXPECT_EQ(r ? r->rank : 0, c.rank) << c.reply;
+        EXPECT_EQ(r.has_value(), c.expected.has_value()) << c.reply;
+        if (r && c.expected) {
+            EXPECT_EQ(r->rank, c.expected->rank) << c.reply;
+            EXPECT_EQ(r->score, c.expected->score) << c.reply;
+        }
     }
     const auto list = rows("1\tAnna\t900\nbroken line\n2\tBo\tb\t800\n0\tZero\t1\n3\t\t700\n4\tX\tnot\n", 10);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Anna");
     EXPECT_EQ(list[1].name, "Bo\tb"); // a tab inside a name stays in the name
     EXPECT_EQ(list[1].score, 800);
+    EXPECT_EQ(list[2].rank, 3);
     EXPECT_EQ(list[2].name, "");
-    EXPECT_EQ(rows(std::string(200, 'x') + "\n1\ta\t1\n2\tb\t2\n", 1).size(), 1u);
-    EXPECT_EQ(rows("1\t" + std::string(100, 'n') + "\t5\n")[0].name.size(), 64u);
+    EXPECT_EQ(list[2].score, 700);
+    const auto capped = rows(std::string(200, 'x') + "\n1\ta\t1\n2\tb\t2\n", 1);
+    ASSERT_EQ(capped.size(), 1u);
+    EXPECT_EQ(capped[0].name, "a"); // the best row is the one kept
+    const auto longName = rows("1\t" + std::string(100, 'n') + "\t5\n");
+    ASSERT_EQ(longName.size(), 1u);
+    EXPECT_EQ(longName[0].name.size(), 64u);
 }
